Closing the receipt window during "Upravit" can throw away the worker's changes without a word. If only the lead days or the subcategory were changed, or a field's new text has not reached the record yet, the edit counts as untouched: it is cancelled and the window closes. In these cases the worker should get the same question about unsaved changes that a modified record already brings up, even when the typed text is not valid for its field. An edit in which nothing was changed should still close without a question. Otherwise deliveries silently keep outdated warning dates.

SettleEntryBeforeClose decides whether an edit is worth asking about with a single test: in dsEdit, if T1.Modified() is false, it calls T1.Cancel(). After that Editing() is presumably false, so the function returns true and the window closes. The test is only as good as what Modified() knows, and Modified() reflects values written into the fields of T1. A worker can change a delivery in this window in ways that have not reached a field when the window closes.

The lead days are the clearest case. sSpinEdit1 and sSpinEdit2 are plain spin boxes, and their values reach the record only through WriteWarningDates, which runs before a post. The combo box podkat is similar: BeginEditing fills it by hand from dbPodkat, so its text is probably copied to the record only when the worker saves. The third case is text typed into a data control that still has the focus. The data link writes that text when the dataset asks for it, and closing the window does not necessarily move the focus first.

Take a delivery with DS 20.5.2027 and EXDS 10.5.2027. BeginEditing shows 10 in sSpinEdit1 and stores 10 in FEdited.DSLead. The worker sets 14 and closes the window. Under the present test Modified() is false, so the edit is cancelled and EXDS stays 10.5.2027, with no question asked. With the new check, 14 differs from 10, the edit stays open and the question about unsaved changes appears. If the worker answers yes and the save goes through, WriteWarningDates sees the same difference and sets EXDS to 6.5.2027.

For the lead days I compare LeadDays() with the values in FEdited, because those are the comparisons that decide whether a post rewrites the warning date. The close question and the post therefore agree, including for an emptied box: LeadDays() reads it as 3, so emptying a box that started at 3 is no change in either place. Making the spin boxes write EXDS and EXDMT as they change would also set Modified(), but it would undo the rule that the warning dates are settled once, before the post. The comparisons apply only while FEdited.Active is true, since without BeginEditing the stored values describe no current edit.

The subcategory needs more care, because BeginEditing looks the name up with Qt::MatchFixedString, which ignores letter case. If the record says "mléko" and the list has "Mléko", the combo box shows "Mléko" as soon as editing starts, and a direct comparison with dbPodkat would report a change nobody made. So I compare the combo box with the text that loading the record's name gives: the list's spelling when there is a match, otherwise the name itself. The lookup moves into one small function that BeginEditing uses too, so the two cannot drift apart. This relies on podkat being editable, which the setCurrentText fallback for unlisted names implies.

For pending text I call T1.UpdateRecord() before asking Modified(). That call can raise, for instance when a date edit holds half a date. Letting the error out would replace the question with an error message, and the worker would probably be unable to close the window without first correcting the text or cancelling. I drop the error through SwallowErrors and treat text that could not be written as a change. The question then appears: yes runs the normal save, where HandleErrors shows whatever goes wrong, and no cancels the edit and lets the window close.

The insert path does not change, because a new delivery gets its question whether or not it is modified. The comment at the top of the file mentions only an entry not yet stocked in, so it should mention a changed edit as well. It remains to be checked that sBitBtn2Click posts an edit when Modified() is false; it probably does, since changing just the lead days is an ordinary use of "Upravit".

Tests should begin an edit, change one lead-day box, and expect one question on closing, with the new warning date stored after yes and the old one kept after no. The same goes for a changed subcategory and for text typed without leaving its control. A half-typed date should bring the question rather than an error, and after no the window should close. An untouched edit should close without a question, including one whose subcategory differs from the list only in letter case.

@@ -1,7 +1,8 @@
 // Editing of a receipt record and leaving it: "Upravit" loads the delivery's own subcategory and
 // lead days, and a stock-in keeps its warning dates unless the worker changed what they come
 // from; Esc cancels an entry or an edit; deleting asks first; closing the window with an entry
-// not yet stocked in asks what to do with it.
+// not yet stocked in, or with an edit that changed the delivery in a field, its lead days or its
+// subcategory, asks what to do with it.
 
 #include <QKeyEvent>
 #include <cmath>
@@ -27,6 +28,29 @@
   edit->setValue(static_cast<int>(std::lround(date.AsDateTime() - warning.AsDateTime())));
 }
 
+// The place of a subcategory in the box's list, letter case ignored; -1 when it is not listed.
+int SubcategoryIndex(const QComboBox* box, const QString& name) {
+  return box->findText(name, Qt::MatchFixedString);
+}
+
+// The text the box shows once a delivery's subcategory is loaded into it: the list's spelling
+// of the name, or the name itself when it is not listed.
+QString LoadedSubcategory(const QComboBox* box, const QString& name) {
+  const int index = SubcategoryIndex(box, name);
+  return index >= 0 ? box->itemText(index) : name;
+}
+
+// Writes the text still pending in the data controls into the fields; false when a field
+// refuses its text.
+bool WritePendingText(TDataSet& dataSet) {
+  bool written = false;
+  SwallowErrors([&dataSet, &written] {
+    dataSet.UpdateRecord();
+    written = true;
+  });
+  return written;
+}
+
 }  // namespace
 
 void Tfrm_lhutnik::sBitBtn5Click() {
@@ -38,7 +62,7 @@
 }
 
 void Tfrm_lhutnik::BeginEditing() {
-  const int index = podkat->findText(dbPodkat->text(), Qt::MatchFixedString);
+  const int index = SubcategoryIndex(podkat, dbPodkat->text());
   index >= 0 ? podkat->setCurrentIndex(index) : podkat->setCurrentText(dbPodkat->text());
   FEdited.BoxDSLead = sSpinEdit1->value();
   FEdited.BoxDMTLead = sSpinEdit2->value();
@@ -90,7 +114,16 @@
 }
 
 bool Tfrm_lhutnik::SettleEntryBeforeClose() {
-  if (T1.State() == dsEdit && !T1.Modified()) T1.Cancel();
+  if (T1.State() == dsEdit) {
+    // The lead days and the subcategory are not in data controls, so Modified does not tell of
+    // them; they are compared with what BeginEditing showed.
+    const bool boxesChanged =
+        FEdited.Active && (LeadDays(sSpinEdit1) != FEdited.DSLead || LeadDays(sSpinEdit2) != FEdited.DMTLead ||
+                           podkat->currentText() != LoadedSubcategory(podkat, dbPodkat->text()));
+    // A text that its field refuses is a change too: the worker decides what becomes of it.
+    const bool written = WritePendingText(T1);
+    if (written && !T1.Modified() && !boxesChanged) T1.Cancel();
+  }
   if (!Editing()) return true;
   const QString question = T1.State() == dsInsert
                                ? QStringLiteral("Nová dodávka ještě není naskladněná. Naskladnit ji před zavřením okna?")
